`Rasterise` refuses a glyph when the font supplies it as an embedded bitmap with fewer than 8 bits per pixel. Some scalable fonts carry such 1-, 2- or 4-bit bitmaps for small sizes, so a character can be drawable at one pixel size and fail at another, although FreeType loaded it without error.

These glyphs should render. Where the glyph also has an outline, use it, so that the text keeps smooth edges. Where only the embedded bitmap exists, return it as ordinary 8-bit coverage, with full ink as 255. Glyphs that FreeType already delivers as 8-bit grey must come out as they do today.

`Rasterise` loads a glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT` and then looks at the pixel mode of the bitmap in the slot. If the mode is not `FT_PIXEL_MODE_GRAY` and the bitmap has a width, the method returns false. The comment above that check gives the reason: only 8-bit grey can be copied as coverage. That is true of a plain `memcpy`, but it turns a limit of the copying code into a failure for the caller.

Other modes do occur with a scalable font. Such a font may also contain strikes, which are bitmaps drawn by hand for particular small pixel sizes. When the size set on the face matches a strike, FreeType prefers the strike to the outline unless it is told otherwise. `FT_LOAD_RENDER` does not help, because it only converts outlines, and a glyph that is already a bitmap stays in its stored depth. CJK fonts are a typical case, since their small strikes are often stored with 1 bit per pixel.

The result depends on the size in a way that nobody would expect. The same glyph index renders at a size without a strike and returns false at a size with one. The header says that `Rasterise` returns false when FreeType refuses the glyph, but here FreeType has accepted it. `GlyphAtlas.cpp` tests the return value, so the character is probably missing from the text at exactly that size.

The smallest remedy is to add `FT_LOAD_NO_BITMAP` to the one existing load. I decide against it for two reasons. A glyph that exists only in a strike would then give an empty outline or an error, so one kind of missing character would replace another. It would also discard 8-bit grey strikes, which the present code copies correctly, and nothing is wrong with those.

The opposite remedy is to unpack each strike and never look at the outline. That makes the glyphs appear, but a 1-bit strike has only the coverages 0 and 255, and its hard edges would stand out next to antialiased glyphs. Strikes are also drawn for whole-pixel advances, whereas the layout uses linear ones. I therefore prefer the outline where there is one and treat unpacking as the last resort.

The order of loads follows from that. The first load uses the same flags as now, so a glyph that arrives as 8-bit grey or with zero width takes no further load. Only when the mode is something else and the width is above zero do I load again with `FT_LOAD_NO_BITMAP`. If that succeeds and leaves a bitmap with a width, it is the antialiased outline and I use it. Otherwise the slot no longer holds the strike, so I load it once more with the original flags. A strike-only glyph thus costs three loads, which is acceptable because it happens per rasterised glyph and the atlas most likely keeps the result.

The two kinds of load must share their hinting flags, so I put the call into a small `LoadGlyph` method on `Face` that takes the glyph index and only the extra flags. The explanation of light hinting moves there with it. The local `bitmap` is a reference into `face->glyph`, and FreeType reuses that slot for every load on a face, so the reference describes whichever load came last. `out.Left` and `out.Top` are read from the slot after all loads, so they belong to the same image as the coverage.

For the unpacking I need the bits per pixel and a loop over one row. `BitsPerPixel` maps the mono, 2-bit, 4-bit and 8-bit modes to 1, 2, 4 and 8, and gives 0 for the rest. `UnpackRow` takes pixels from the high bits of each byte downwards, which is FreeType's order for packed rows, and scales by `value * 255 / maximum`. The maxima 1, 3 and 15 all divide 255, so there is no rounding. FreeType also offers `FT_Bitmap_Convert`, but it leaves the grey levels unscaled and needs a second bitmap to be created and released, so it would save little here.

Take a strike-only glyph stored with 1 bit per pixel, 12 pixels wide, whose first row is the bytes 0xA5 0xF0. Today the mode is not grey and the width is 12, so `Rasterise` returns false and `out` is not filled. With the change, the outline attempt yields nothing usable, the strike is loaded again, and the row becomes 255, 0, 255, 0, 0, 255, 0, 255, followed by four times 255. The last four bits of the second byte are padding and are not read, because the loop stops at the width. A 2-bit row holding the single byte 0x1B has the values 0, 1, 2 and 3, and it becomes 0, 85, 170 and 255.

The empty bitmap needs care. The present check lets a zero-width bitmap through in any mode, as for a space, and that has to remain so. If I asked `BitsPerPixel` in that case, an unfamiliar mode would give 0 and the glyph would be refused. For zero width I therefore set `bits` to 8, which leads to the plain copy of zero bytes and also keeps a zero out of the division in `UnpackRow`.

Modes that are not plain coverage, such as subpixel or colour bitmaps, still end in false if the glyph has no outline. I do not expect them with these flags, since colour is not requested, and turning colours into coverage would be a guess about the intended look. If such a glyph does have an outline, the second load finds it, and that is a better answer than a refusal.

The row loop keeps its shape. It still steps through the source by `pitch`, because a packed row occupies fewer bytes than its width and a grey row may occupy more. The comment on that line mentions only the second case, so I reword it. The 8-bit branch remains a `memcpy` with the same source, target and length, which keeps the output for grey glyphs identical byte for byte.

A test should use a small font with a 1-bit strike at one size. It should contain one glyph with both an outline and a strike, and another with the strike alone. At the strike's size, the first glyph should render and contain values between 0 and 255, which shows that the outline was used. The second should render with only 0 and 255 and match the known pattern, including a width that is not a multiple of 8. A space should still return true with zero width. Such a font would have to be made for the purpose, because I cannot assume that the default font contains strikes.

@@ -3,7 +3,9 @@
  * bitmaps. Load returns a font only when the face is scalable and has a Unicode map, so the other
  * methods use the face without testing it. Advances are read in design units and do not depend on
  * the pixel size Rasterise sets on the same face. Advance and Rasterise change cached state
- * although they are const, so calls on one font must not overlap.
+ * although they are const, so calls on one font must not overlap. A glyph that the font embeds as a
+ * bitmap of fewer than 8 bits per pixel is drawn from its outline if it has one; otherwise the
+ * embedded bitmap is unpacked to 8-bit coverage.
  */
 #include "engine/ui/Font.h"
 
@@ -21,6 +23,15 @@
     FT_Library Library = nullptr;
     FT_Face Handle = nullptr;
     mutable int PixelSize = 0;
+
+    // Loads a glyph into the face's slot, rendered if it is an outline. Where the font embeds a
+    // bitmap for the current size, FreeType delivers that bitmap in its stored depth, unless
+    // `extraFlags` contains FT_LOAD_NO_BITMAP. Light hinting snaps only vertically, so the rendered
+    // shapes keep the linear advances the layout uses.
+    bool LoadGlyph(uint32_t glyphIndex, FT_Int32 extraFlags) const {
+        const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | extraFlags;
+        return FT_Load_Glyph(Handle, glyphIndex, flags) == 0;
+    }
 
     // The face must go first: closing the library also destroys its remaining faces, and the face
     // handle would then dangle.
@@ -40,6 +51,35 @@
 std::string Describe(FT_Error error) {
     const char* text = FT_Error_String(error);
     return text ? text : "FreeType error " + std::to_string(error);
+}
+
+// Bits per pixel of a bitmap mode that holds plain coverage; 0 for any other mode, such as subpixel
+// or colour.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Widens a row of packed pixels to one byte each. The leftmost pixel is in the highest bits of its
+// byte. Values are scaled so that full ink is 255 at every depth; 1, 3 and 15 divide 255 exactly.
+void UnpackRow(const unsigned char* source, int bits, int width, uint8_t* target) {
+    const int pixelsPerByte = 8 / bits;
+    const int maximum = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        const int value = (source[x / pixelsPerByte] >> shift) & maximum;
+        target[x] = static_cast<uint8_t>(value * 255 / maximum);
+    }
 }
 } // namespace
 
@@ -109,15 +149,24 @@
         // Recorded only after success, so a refused size is requested again next time.
         _face->PixelSize = pixelSize;
     }
-    // Light hinting snaps only vertically, so the rendered shapes keep the linear advances the
-    // layout uses.
-    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+    if (!_face->LoadGlyph(glyphIndex, 0)) {
         return false;
     }
+    // Refers to the face's only slot, so it describes whichever glyph was loaded last.
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    // Only 8-bit grey can be copied as coverage. An empty bitmap, such as a space, passes whatever
-    // its mode.
+    // A mode other than 8-bit grey means a bitmap embedded in the font. Its hard edges would stand
+    // out among antialiased glyphs, so the outline is preferred.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width > 0) {
+        const bool outlined = _face->LoadGlyph(glyphIndex, FT_LOAD_NO_BITMAP) && bitmap.width > 0;
+        // The attempt has overwritten the slot, so without an outline the embedded bitmap has to be
+        // loaded again.
+        if (!outlined && !_face->LoadGlyph(glyphIndex, 0)) {
+            return false;
+        }
+    }
+    // An empty bitmap, such as a space, passes whatever its mode.
+    const int bits = bitmap.width > 0 ? BitsPerPixel(bitmap.pixel_mode) : 8;
+    if (bits == 0) {
         return false;
     }
     out.Width = static_cast<int>(bitmap.width);
@@ -126,9 +175,15 @@
     out.Top = face->glyph->bitmap_top;
     out.Coverage.assign(static_cast<size_t>(out.Width) * out.Height, 0);
     for (int row = 0; row < out.Height; ++row) {
-        // Rows are copied singly because `pitch`, the step between rows, can exceed the width.
+        // Rows are copied singly because `pitch`, the step between rows in bytes, can exceed the
+        // width, and is smaller than the width when pixels are packed.
         const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::memcpy(out.Coverage.data() + static_cast<size_t>(row) * out.Width, source, out.Width);
+        uint8_t* target = out.Coverage.data() + static_cast<size_t>(row) * out.Width;
+        if (bits == 8) {
+            std::memcpy(target, source, out.Width);
+        } else {
+            UnpackRow(source, bits, out.Width, target);
+        }
     }
     return true;
 }
